The picture fuzz target should compare pixels, not only sizes. Today a loaded picture, a turned bitmap that is written out and reloaded, and a picture saved through the imaging library are checked for success and dimensions at most. Swapped colour channels, flipped rows or a shifted line would pass every check, and the picture store's result is never written back at all. For pictures small enough to keep the run fast, uncompressed BMP round trips through all three should have to give back the same pixels, and a quarter turn undone should restore the bitmap. The existing checks stay.

The present checks stop at dimensions. After `load_picture(bytes)` the only condition is that the picture is null or has a positive width and height. After `turned->to_bytes()` the reloaded bitmap only has to match `turned->width()`. In the imaging part, `again` must be nonzero and have the width `w` and height `h`. None of these conditions looks at a pixel, so an encoder or reader that keeps the size but damages the content goes unnoticed.

A picture of 2 x 1 pixels, red then blue, shows the gap. Its width and height are positive, so the store check passes and nothing more happens to it. Under the new lines it is encoded to a 62-byte file: 54 bytes of headers and one row of 8 bytes, which are 00 00 FF, FF 00 00 and two bytes of padding. If the encoder swapped red and blue, the row would start with FF 00 00, and the comparison of `row[0]` with `qBlue` of a red pixel would abort the run with that input.

For the store I want a helper that takes the decoded picture, encodes it with `encode_bmp24` and inspects the result in two ways. First it reads the headers with `read_bmp24` and compares each stored byte with the source scan line. Then it asks `load_picture` and `shrink_bmp24` for the picture again. A plain reload would be shorter, but it is weaker: if writer and reader made the same mistake, the two would cancel out. Looking at the raw bytes pins the file layout itself.

`shrink_bmp24` fits here because it reads the file's rows directly instead of decoding the whole picture. When the requested size is the picture's own size, each block is a single pixel and its mean is that pixel, so the result has to be identical. Its declaration promises opaque pixels but not a particular image format, so I convert to `Format_RGB32` before comparing. `load_picture` is documented to return that format already, and `QImage` equality ignores the unused high byte for it, so that byte cannot cause a false failure.

I read the headers with `Bmp24Form::any` rather than `Bmp24Form::snapshot`. The snapshot form also depends on the image-size field, and the declaration of `encode_bmp24` does not spell out that field's value. It does promise 54 bytes of headers and bottom-up rows, so the helper checks `pixel_offset` and `bottom_up` explicitly. An empty encoding needs no separate check, because `read_bmp24` reports it as too short.

For the bitmap object, I keep the width check and follow it with a comparison of the whole images. `image()` is documented as `Format_RGB32` and `to_bytes` as uncompressed, so equality is a fair demand. Multiples of 90 degrees are documented to turn exactly, which gives a second property that needs no expected picture: a 3 x 2 bitmap becomes 2 x 3 after 90 degrees, and turning that by -90 degrees has to restore the original 3 x 2 pixels. For that bitmap the existing bound on `turned` only asks for a width of at least 1.

The imaging library exposes handles, not pixels, so I cannot compare its picture directly. Comparing against the original input would also assume how the library treats transparency in other formats. Instead I save `again` to a second BMP and compare the two files through `load_picture_file`. I compare decoded pixels rather than file bytes, since the resolution fields are not part of this property. The explicit `isNull` check matters, because two null images compare equal and would otherwise satisfy the comparison without proving anything.

Cost is the other concern in a fuzz target. The store round trip runs only up to 512 * 512 pixels, which bounds the encoding and the per-pixel loop; larger pictures keep just the size check. The target itself is the test, so no separate one is needed, but it still has to be built and run over the saved inputs to confirm that each new property holds.

@@ -19,6 +19,27 @@
     return 0;
 }
 
+// An uncompressed file loses nothing: its rows hold the picture's pixels, and the picture
+// store and the shrinking reader both give them back. `picture` is Format_RGB32.
+static void check_bmp24_round_trip(const QImage& picture) {
+    const PictureBytes file = encode_bmp24(picture);
+    Bmp24View view;
+    FUZZ_CHECK(read_bmp24(file, Bmp24Form::any, &view) == Bmp24Fault::none);
+    FUZZ_CHECK(view.width == picture.width() && view.height == picture.height());
+    FUZZ_CHECK(view.pixel_offset == 54 && view.bottom_up);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* row = view.row_from_top(y);
+        for (int x = 0; x < picture.width(); ++x, row += 3) {
+            FUZZ_CHECK(row[0] == qBlue(src[x]) && row[1] == qGreen(src[x]) && row[2] == qRed(src[x]));
+        }
+    }
+    FUZZ_CHECK(load_picture(file) == picture);
+    // Shrunk to its own size, every block is one pixel.
+    const QImage same_size = shrink_bmp24(file, picture.size());
+    FUZZ_CHECK(same_size.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -27,6 +48,9 @@
     {
         const QImage picture = load_picture(bytes);
         FUZZ_CHECK(picture.isNull() || (picture.width() > 0 && picture.height() > 0));
+        if (!picture.isNull() && qint64(picture.width()) * picture.height() <= 512 * 512) {
+            check_bmp24_round_trip(picture);
+        }
     }
 
     if (BitmapObject bitmap; bitmap.load(bytes)) {
@@ -40,6 +64,14 @@
             const PictureBytes again = turned->to_bytes();
             BitmapObject reloaded;
             FUZZ_CHECK(reloaded.load(again) && reloaded.width() == turned->width());
+            FUZZ_CHECK(reloaded.image() == turned->image());
+
+            // A quarter turn moves whole pixels, so turning back restores the bitmap.
+            const auto quarter = bitmap.rotated(90.0, kWhite);
+            FUZZ_CHECK(quarter && quarter->width() == bitmap.height() &&
+                       quarter->height() == bitmap.width());
+            const auto back = quarter->rotated(-90.0, kWhite);
+            FUZZ_CHECK(back && back->image() == bitmap.image());
         }
     }
 
@@ -59,6 +91,11 @@
             FUZZ_CHECK(imaging::SaveFile(handle, out) == 1);
             const int again = imaging::LoadFile(out);
             FUZZ_CHECK(again != 0 && imaging::Width(again) == w && imaging::Height(again) == h);
+            // The file is an uncompressed BMP, so saving its picture once more keeps every pixel.
+            const QString copy = fuzz::scratch() + QStringLiteral("/copy.bmp");
+            FUZZ_CHECK(imaging::SaveFile(again, copy) == 1);
+            const QImage saved = load_picture_file(out);
+            FUZZ_CHECK(!saved.isNull() && load_picture_file(copy) == saved);
             imaging::Release(again);
         }
         imaging::Release(handle);
